`import_json` on `QVMIntegrityModel` always takes the submodule names to hook from the artifact. If the same network is now wrapped or has renamed layers, those names no longer fit, and the only way to load the trained detectors is to rewrite the artifact file by hand.

Callers should be able to pass an optional `hooks` list of submodule names to `import_json`, to be used instead of the stored names. An unsuitable value should be refused with a clear `TypeError` before the artifact is read. The artifact itself must still be valid, and calls that pass just a path must behave as they do today.

Today `import_json` accepts `self` and `path`, and the list it goes on to use is exactly what `artifact_hooks(payload)` returns. That function reads the payload's `"hooks"` entry, or an empty list when the key is missing, checks that it is a list of strings, and returns a copy. The caller has no say in those names, although they describe the module tree of the model that was exported and not necessarily that of the model being loaded into.

Take an artifact whose entry is `["backbone.fc"]` and a model where the same layer now sits at `module.backbone.fc`. Under the present lines `hooks` becomes `["backbone.fc"]` whatever the caller does, and enabling a name the model lacks probably fails and takes the whole import with it. With the new parameter, `import_json(path, hooks=["module.backbone.fc"])` makes `hooks` that one-element list, while `det_update` and `det_infer` still come from the artifact. A plain `import_json(path)` still ends up with `["backbone.fc"]`.

I considered a flag that merely skips the stored hooks, and a mapping from old names to new ones. The flag would leave the caller to select hooks separately afterwards, and the mapping needs rules for names it does not cover. A replacement list is simpler and serves both purposes, because passing `[]` stands for an artifact that stores no hooks. `None` is the default and means that the stored names apply, so an empty list keeps its own meaning. For that reason the test in `import_json` is `is_none()` and not truthiness.

The argument needs the same checks as the stored entry, for the reason the existing comment gives: a string would be taken apart into one name per character. I therefore move the checking and copying into `checked_hooks`, which takes a `subject` that opens the error message, and `artifact_hooks` becomes a short call to it. The messages for a bad artifact should come out unchanged, since the subject there is `Invalid tarvEX artifact: 'hooks'`. A stored `["a", 3]` gives "Invalid tarvEX artifact: 'hooks' must be a list of strings, entry 1 is int". Passing `hooks="layer4"` gives "Argument 'hooks' must be a list of strings, not str".

The parameter carries no annotation. The argument conventions know only a fixed set of annotation texts, and a list type is not among them; any other text is refused when the function is made. An unannotated value reaches the body as is, so `checked_hooks` is the place that validates it. The default comes from a small function returning a one-element tuple, because `FunctionDefinition` takes the values of trailing parameters that way.

Order matters in two places. The argument is checked before `load_json` runs, so a caller's mistake is reported without touching the file, even if the path is wrong as well. The stored entry is still read and checked when a replacement is given, so the option does not turn an invalid artifact into an acceptable one. Both checks happen before the instance changes, which keeps the promise in the comment above `import_json`, and I extend that comment to cover a rejected argument.

The replacement takes the place of the stored list in the same local variable, so whatever applies to stored names later in the function applies to it too. That probably includes restoring the previous selection when a name is unknown, and ignoring the hooks for a model that has no instrumentor. Because `checked_hooks` copies, changing the list after the call does not affect what the monitor holds. One visible side effect is that `inspect.signature` and the docstring now show the extra parameter, so any test that pins either for this method has to be checked.

Tests should cover an import with a replacement list, one with `[]`, and one with an explicit `None` that matches the plain call. They should also pin the `TypeError` text for a string and for a list with a non-string entry, confirm that a bad argument is reported even when the path does not exist, and confirm that a malformed stored entry is still refused alongside a valid replacement. The full text of the two artifact messages deserves a check as well, since their prefix now comes from `subject`.

@@ -62,24 +62,31 @@
     return count;
 }
 
-// The artifact's "hooks" as a fresh list of submodule names (none when the key
-// is missing), so later changes to either side do not leak into the other.
-// Only a list of strings is accepted: a string would otherwise be taken apart
-// into one name per character, and a mapping into its keys.
-py::object artifact_hooks(py::handle payload) {
-    py::object stored = payload.attr("get")("hooks", py::list());
-    if (!PyList_Check(stored.ptr()))
-        throw_invalid_artifact(PyExc_TypeError, "'hooks' must be a list of strings, not %U",
-                               type_name(stored).ptr());
-    // list() semantics, so a list subclass is read the way list(stored) reads it.
-    py::object hooks = steal_or_throw(PySequence_List(stored.ptr()));
+// `value` as a fresh list of submodule names, so later changes to either side
+// do not leak into the other. Only a list of strings is accepted: a string
+// would otherwise be taken apart into one name per character, and a mapping
+// into its keys. `subject` opens the message of the TypeError that refuses it.
+py::object checked_hooks(py::handle value, const char* subject) {
+    if (!PyList_Check(value.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%s must be a list of strings, not %U", subject, type_name(value).ptr());
+        throw py::error_already_set();
+    }
+    // list() semantics, so a list subclass is read the way list(value) reads it.
+    py::object hooks = steal_or_throw(PySequence_List(value.ptr()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(hooks.ptr()); ++i) {
         py::handle hook = PyList_GET_ITEM(hooks.ptr(), i);
-        if (!PyUnicode_Check(hook.ptr()))
-            throw_invalid_artifact(PyExc_TypeError, "'hooks' must be a list of strings, entry %zd is %U", i,
-                                   type_name(hook).ptr());
+        if (!PyUnicode_Check(hook.ptr())) {
+            PyErr_Format(PyExc_TypeError, "%s must be a list of strings, entry %zd is %U", subject, i,
+                         type_name(hook).ptr());
+            throw py::error_already_set();
+        }
     }
     return hooks;
+}
+
+// The artifact's "hooks" (none when the key is missing).
+py::object artifact_hooks(py::handle payload) {
+    return checked_hooks(payload.attr("get")("hooks", py::list()), "Invalid tarvEX artifact: 'hooks'");
 }
 
 // A detector from the artifact's entry under `key`: rebuilt from it when the
@@ -120,18 +127,26 @@
     self.attr("_infer_ready") = py::bool_(true);
 }
 
-// Loads an artifact into this instance. Everything the artifact holds is read,
-// checked and built before the instance is touched, so a rejected artifact
-// leaves the instance as it was.
+// The default of import_json's "hooks": None, the names the artifact stores.
+py::tuple import_json_defaults() { return py::make_tuple(py::none()); }
+
+// Loads an artifact into this instance. The "hooks" argument and everything
+// the artifact holds are read, checked and built before the instance is
+// touched, so a rejected argument or artifact leaves the instance as it was.
 py::object import_json(const Call& call) {
     py::handle self = call.self();
+    py::handle hooks_argument = call.arg("hooks");
+    py::object replacement;  // stays empty when the artifact's names apply
+    if (!hooks_argument.is_none()) replacement = checked_hooks(hooks_argument, "Argument 'hooks'");
     py::object payload = call.global("load_json")(call.arg("path"));
 
     if (differs(payload.attr("get")("format"), py::str(kArtifactFormat)))
         rt::throw_python_error(PyExc_ValueError, "Unsupported tarvEX artifact");
 
     py::object num_classes = artifact_num_classes(payload);
+    // The stored names are checked even when the caller replaces them.
     py::object hooks = artifact_hooks(payload);
+    if (replacement) hooks = replacement;
     py::object det_update = load_detector(call, payload, "det_update");
     py::object det_infer = load_detector(call, payload, "det_infer");
 
@@ -149,10 +164,15 @@
     {
         {.name = "__init__", .params = {{"self"}, {"model"}, {"num_classes", "int"}}, .body = init},
         {.name = "import_json",
-         .params = {{"self"}, {"path", "str"}},
+         .params = {{"self"}, {"path", "str"}, {"hooks"}},
          .returns = "None",
-         .doc = "Load a v1 artifact.  Rejects other formats to preserve type safety.",
-         .body = import_json},
+         .doc = "Load a v1 artifact.  Rejects other formats to preserve type safety.\n"
+                "\n"
+                "        hooks: list of submodule names to use instead of the artifact's own,\n"
+                "        for a model whose layers are named differently; None keeps the stored names.\n"
+                "        ",
+         .body = import_json,
+         .defaults = import_json_defaults},
     },
 };
 
